A run's deadline and its cancellation hold only while the child has its output open and reacts to SIGTERM. A tool that closes both pipes and then hangs is waited for without limit. A cancelled tool that ignores SIGTERM keeps its run going until the deadline, which can be hours away for an encode. A silent tool is also stopped up to a second late. Make the deadline hold until the child has exited, and have a cancelled child killed ten seconds after the stop request is noticed. Suspended time must still not count towards the deadline.

The deadline of a run lives in the lambda that `run` hands to `drain` as `tick`. That lambda adds up the running time, kills the group once `ran >= options.deadline`, and tells `drain` to give up five seconds later. `drain` calls it only in its loop condition, `(outOpen || errOpen) && tick()`. As soon as both pipes are at their end, nobody looks at the clock again.

What follows is `state->waitForExit()`, which blocks until the child has exited. For most tools this is a matter of microseconds, because the pipes close as part of the exit. A tool that closes its standard output and standard error and then hangs is different: `timedOut` stays false, no kill is sent, and the calling thread waits for as long as the child lives.

Cancellation has a related gap. The stop callback calls `state->terminate()`, which sends SIGTERM, and then `onCancel`. Nothing in `run` follows up on that. A child that ignores the signal while it holds its pipes is killed only by the deadline, which is thirty minutes by default and a day for encodes. If it has closed its pipes as well, even the deadline is gone.

There is a smaller inaccuracy in the same loop. `poll` always waits up to 1000 milliseconds, so a silent child is checked at about 0, 1 and 2 seconds. With a deadline of 1.5 seconds, the kill comes at about 2 seconds.

All of this comes from keeping the limits inside the reading loop. I want one object that knows the limits of the run and is consulted by whoever is waiting, first for output and then for the exit. I call it `RunLimits`. Its `check` updates the times and kills the group at most once, `nextWait` says how long the caller may wait before the next check, and `awaitExit` covers the stretch after the pipes have closed.

A watchdog thread per run would be the obvious alternative, since it could kill the child while the caller blocks in `waitForExit`. It would add a thread to every short probe, plus shared state for the timeout flag, and `drain` would still need its own rule for giving up on pipes that stay open. The calling thread is already awake at least once a second, so I prefer to keep everything there.

To learn that the child has exited without reaping it, `awaitExit` uses `waitid` with `WNOWAIT` and `WNOHANG`. Reaping must stay with `waitForExit`, because `ProcessState` serialises it with the signals it sends. `ProcessState::isRunning` probably gives the same answer, but I would first have to check how it treats a child that has exited and is not yet reaped. A wrong answer there would make every run wait until its deadline, so I ask the kernel directly.

The waiting after the pipes close starts with a pause of one millisecond and doubles up to a tenth of a second. An ordinary tool that exits while closing its pipes therefore costs about a millisecond more at worst. A tool that runs on after closing them has its exit noticed about a tenth of a second late. I look for the exit before each `check`, so a child already seen as exited is not reported as timed out.

Take a child that closes both outputs and sleeps for 60 seconds under a deadline of 2 seconds. At present `drain` returns at once, `waitForExit` returns after 60 seconds, and the run counts as a normal one. With the new lines, `awaitExit` keeps calling `check`, `ran_` reaches 2 seconds, the group is killed, and the run throws `ShellError::timedOut`.

Now take a child that ignores SIGTERM and keeps its pipes open, cancelled 3 seconds into a run with a deadline of 1800 seconds. At present it is killed at about 1800 seconds. With the new lines the stop request is noticed within a second, ten more seconds pass, and the kill comes at 13 to 14 seconds. The caller still gets `CancelledError`, because `run` tests `isCancelled()` before `timedOut`. The same path also bounds a cancelled run whose pipes are held by a helper outside the group: reading stops five seconds after the kill.

The grace period starts from the stop token and not from `state->isCancelled()`. `Shell::terminateAll` takes its own timeout, and a caller may pass 60 seconds there. Ending those children after ten seconds would shorten a wait that the caller asked for. A quit therefore keeps its own schedule, and only a cancellation of this particular run starts the ten seconds.

Suspension needs care in `nextWait`. If a child is suspended with a millisecond left before its deadline, `ran_` stands still, and a wait limited to that millisecond would repeat for as long as the suspension lasts. So the remaining time limits the wait only while the child is not suspended; otherwise the wait is the usual second at most. For `poll` I round up to whole milliseconds, because rounding down would turn the last fraction before a limit into a series of zero waits. The five seconds after a kill now run on the wall clock, so a child marked as suspended cannot stretch them.

After a kill, `awaitExit` has nothing further to do and leaves its loop, and `waitForExit` reaps the child. The clock still starts after `onLaunch` has returned, just as the lambda's `last` does today, so a slow launch callback does not use up the deadline. The path for a failing callback is untouched: it kills the child and rethrows.

Tests should pin down three things with small shell scripts. A script that closes both outputs and sleeps must throw the timeout error close to its deadline, and one that closes them and exits soon with status 3 must still return 3. A script that ignores SIGTERM must end with `CancelledError` well before a long deadline. A child suspended past its deadline and then resumed must still finish normally.

@@ -7,6 +7,7 @@
 #include "tools/ChildProcesses.h"
 #include "tools/Toolchain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,21 @@
 namespace shrinkwell {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to end after its run was cancelled (SIGTERM) before its group is killed.
+constexpr Seconds cancelGrace{10};
+// How long the pipes are still read after the kill. A helper that left the group may keep them
+// open: it is not waited for.
+constexpr Seconds pipeGrace{5};
+// The longest wait between two looks at the clock, so that a suspension, a resumption or a stop
+// request that comes during the wait is noticed soon.
+constexpr Seconds longestWait{1};
+// The first and the longest pause between two looks at a child that has closed its pipes. Most
+// children exit at that very moment, so the first pause is short.
+constexpr Seconds firstPause{0.001};
+constexpr Seconds longestPause{0.1};
 
 struct Pipe {
     UniqueFd read, write;
@@ -55,19 +73,95 @@
     std::string buffer_;
 };
 
+// Holds one child to the limits of its run until it has exited: the deadline, and the time it may
+// take to end after a cancellation. Whoever waits for the child calls check() before each wait and
+// waits no longer than nextWait(). The running time counts from the construction.
+class RunLimits {
+public:
+    RunLimits(ProcessState& child, Seconds deadline, std::stop_token token)
+        : child_(child), deadline_(deadline), token_(std::move(token)) {}
+
+    // Brings the times up to now and, once a limit is met, kills the whole group: the child's
+    // helpers hold the pipes too.
+    void check() {
+        const auto now = SteadyClock::now();
+        suspended_ = child_.isSuspended();
+        if (!suspended_) ran_ += now - last_;
+        last_ = now;
+        if (killedAt_) return;
+        // Only this run's own token: a quit gives its children a time of its own.
+        if (!cancelledAt_ && token_.stop_requested()) cancelledAt_ = now;
+        timedOut_ = ran_ >= deadline_;
+        if (timedOut_ || (cancelledAt_ && now - *cancelledAt_ >= cancelGrace)) {
+            killedAt_ = now;
+            child_.kill();
+        }
+    }
+
+    // How long to wait at most before the next check().
+    Seconds nextWait() const {
+        if (killedAt_) return std::min<Seconds>(longestWait, pipeGrace - (last_ - *killedAt_));
+        Seconds wait = longestWait;
+        // The running time of a suspended child stands still, so its deadline comes no nearer.
+        if (!suspended_) wait = std::min<Seconds>(wait, deadline_ - ran_);
+        if (cancelledAt_) wait = std::min<Seconds>(wait, cancelGrace - (last_ - *cancelledAt_));
+        return wait;
+    }
+    // The same for poll(2), rounded up: rounded down, the last moment before a limit would be
+    // spent in waits of zero.
+    int pollTimeout() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextWait()).count());
+    }
+
+    // The group was killed and the pipes are still open after pipeGrace.
+    bool pipesAbandoned() const { return killedAt_ && last_ - *killedAt_ >= pipeGrace; }
+    // The child was killed because it ran past its deadline.
+    bool timedOut() const { return timedOut_; }
+
+    // Waits until the child has exited or a limit has killed it. Does not reap it.
+    void awaitExit() {
+        for (Seconds pause = firstPause; !killedAt_ && !hasExited(); pause = std::min<Seconds>(pause * 2, longestPause)) {
+            check();
+            std::this_thread::sleep_for(std::min<Seconds>(pause, nextWait()));
+        }
+    }
+
+private:
+    // WNOWAIT leaves the child to ProcessState::waitForExit, which reaps it under its mutex.
+    bool hasExited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    ProcessState& child_;
+    const Seconds deadline_;
+    const std::stop_token token_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+    Seconds ran_{0}; // without the time suspended
+    bool suspended_ = false;
+    bool timedOut_ = false;
+    std::optional<SteadyClock::time_point> cancelledAt_; // when check() first saw the stop request
+    std::optional<SteadyClock::time_point> killedAt_;
+};
+
 // Reads both pipes to their end. Standard output goes to `out` (when captured) and to the
 // line callback; standard error always to `err`. Neither pipe can fill up while the other waits.
-// `tick` runs at least once a second while the pipes are open; reading stops when it says so.
+// `limits` is checked at least once a second while the pipes are open; reading stops early when
+// it gives the pipes up.
 void drain(int outFd, int errFd, bool capture, LineSplitter& lines, std::string& out, std::string& err,
-           const std::function<bool()>& tick) {
+           RunLimits& limits) {
     std::string chunk(1 << 16, '\0');
     bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && tick()) {
+    while (outOpen || errOpen) {
+        limits.check();
+        if (limits.pipesAbandoned()) break;
         pollfd fds[2];
         int count = 0;
         if (outOpen) fds[count++] = {outFd, POLLIN, 0};
         if (errOpen) fds[count++] = {errFd, POLLIN, 0};
-        if (poll(fds, count, 1000) < 0) {
+        if (poll(fds, count, limits.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -126,7 +220,8 @@
         const ProcessState& state;
         ~Untrack() { ChildProcesses::untrack(state); }
     } untrack{*state};
-    // Runs at once when the token is already stopped, so nothing is launched then.
+    // Runs at once when the token is already stopped, so nothing is launched then. It only asks a
+    // running child to end; RunLimits kills one that does not.
     std::stop_callback onStop(token, [&] {
         state->terminate();
         if (options.onCancel) options.onCancel();
@@ -143,18 +238,11 @@
     try {
         if (options.onLaunch) options.onLaunch(state);
         LineSplitter lines(options.onStandardOutputLine);
-        drain(out.read.get(), err.read.get(), options.captureOutput, lines, outBytes, errBytes,
-              [&, last = std::chrono::steady_clock::now(), ran = Seconds(0)]() mutable {
-                  const auto now = std::chrono::steady_clock::now();
-                  if (!state->isSuspended()) ran += now - last;
-                  last = now;
-                  if (ran >= options.deadline && !timedOut) {
-                      timedOut = true;
-                      state->kill(); // the whole group: its helpers hold the pipes too
-                  }
-                  // A helper that left the group may keep the pipes open: it is not waited for.
-                  return ran < options.deadline + Seconds(5);
-              });
+        RunLimits limits(*state, options.deadline, token);
+        drain(out.read.get(), err.read.get(), options.captureOutput, lines, outBytes, errBytes, limits);
+        // The end of the output is not the end of the child: it may close its pipes and run on.
+        limits.awaitExit();
+        timedOut = limits.timedOut();
     } catch (...) {
         // A callback failed: the child must not outlive its run.
         state->kill();
@@ -163,6 +251,7 @@
         state->waitForExit();
         throw;
     }
+    // The child has exited or was killed by now: this reaps it and ends what it left behind.
     result.exitCode = state->waitForExit();
     if (state->isCancelled()) throw CancelledError();
     if (timedOut) throw ShellError::timedOut(executable.filename().string(), options.deadline);
